The FindMoved tests don't fully pin down its promise: the fewest pairs without which the others have the same order in both lists. Where several answers are equally good, as for 3, 2, 1, 0, the tests compare only the number of results, so a wrong choice of the right size passes. The remaining cases are a few hand-picked orders. Please make the tests check that what is left is really in order, that the indexes ascend and that no smaller answer exists, for every order of up to six elements. Also cover a tied case that includes unpaired elements.

FindMoved promises three things at once: the pairs it returns are as few as possible, the pairs left over have the same order in both lists, and the indexes come back ascending. A comparison with an exact list, such as the one that expects index 1 for the order 0, 3, 1, 2, 4, checks all three, but it works only where a single best answer exists.

The two checks at the end of the same test are in a different position. For 3, 2, 1, 0 any one of the four pairs can stay, so there are four equally good answers, and the test compares only the size with 3. The same goes for 1, 0, 3, 2, 5, 4, where one pair of each swapped couple has to go and it does not matter which. The size is right to check, but it says nothing about which indexes came back.

A concrete wrong answer shows the gap. Suppose FindMoved returned 0, 1, 2 for the order 1, 0, 3, 2, 5, 4. The present check sees three indexes and passes. Without those pairs the before indexes 2, 5, 4 remain, and they are not rising, so the answer breaks the promise. With the new check, the size comparison still passes but the order of the rest fails, which is the failure I want. A correct answer such as 0, 2, 4 leaves 0, 2, 4 and passes both.

I don't want to replace the size with one exact list in these two cases. That would turn whichever tie the present algorithm happens to pick into a requirement, and a later, equally correct rewrite would fail for no good reason. So I state the promise itself as a check: ExpectMoved takes the pairs and the expected number, and looks at the ascending order, the size and the order of what is left.

The order of what is left is decided by AreInOrderWithout. It walks the pairs in the order of the second list, skips those that are in one list alone and those whose after index is among the moved ones, and asks whether the remaining before indexes are sorted. It looks the after index up with std::count rather than a binary search, so its answer does not depend on the result being ascending. That keeps a wrong sort order and a wrong choice apart when a test fails.

The other weakness is coverage. A search for the longest rising selection tends to go wrong at particular arrangements, and a handful of picked orders can miss them. Small inputs are cheap, so I can go through every order of zero to six elements with std::next_permutation, starting from the sorted one. That makes 874 orders, counting the empty one, and it contains the ties and the near misses that I would not think of by hand.

For those orders the test needs an expected number that does not come from the code under test. FewestMoved gets it by brute force: it tries each subset of the pairs as the moved ones, uses one bit of choice per after index, and keeps the smallest subset that leaves the rest in order. Repeating a cleverer algorithm in the test would risk repeating its mistakes, while this one is slow but follows directly from the definition. Six elements mean at most 64 subsets per order, so the cost stays small.

The starting value of fewest is the number of pairs, which is always enough, because leaving out everything leaves an empty and therefore sorted rest. For 3, 0, 1, 2 the subset holding only after index 0 leaves 0, 1, 2, and the empty subset fails, so the result is 1. For 3, 2, 1, 0 any two pairs that remain are out of order, so the result is 3, the number the existing check already uses. For an empty order there is a single empty subset and the result is 0.

The size check and the order check also cover repeated indexes together. An answer of 0, 0, 1 for 3, 2, 1, 0 is sorted and has three entries, so the present size comparison accepts it. It names only two distinct pairs, though, and leaves 1, 0 behind, which AreInOrderWithout rejects. I therefore see no need for a separate uniqueness check.

The new checks need the pairs themselves and not only the result, so the code that turns an order into pairs becomes PairsFrom, and Moved is a thin call on top of it. The existing exact comparisons keep using Moved and expect what they expect today. The Indexes alias has to stand next to Pairs at the top, because the helpers now use it before the FindMoved tests begin. The algorithms and iota need their standard headers, and I include the ones for std::size_t and std::uint32_t as well, since the file names both types.

Elements that are in one list alone deserve a tied case too, because skipping them shifts positions against after indexes. I use before indexes 3, 2, 1, 0 at after indexes 0, 2, 3, 5, with after indexes 1 and 4 unpaired and before index 4 unpaired in front. One pair can stay, so three are expected. An implementation that returned positions in the filtered list, say 0, 1, 2, would have the right size, but after index 1 is not a pair in both lists, so the before indexes 1, 0 would remain and the check would fail.

With this many orders in one loop, a failure has to say where it happened, so a SCOPED_TRACE prints the order in question. FindMoved itself stays as it is; the checks follow from its documented promise, so I expect it to pass them, but the suite still has to be run to confirm that. If an order does fail, the trace gives a small input that can go straight into the list of exact cases.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 using tool::Nowhere;
 using tool::Pair;
 using Pairs = std::vector<Pair>;
+using Indexes = std::vector<std::uint32_t>;
 
 // Pairs the letters of two words.
 Pairs PairLetters(const std::string& before, const std::string& after) {
@@ -74,16 +79,56 @@
     EXPECT_EQ(pairing.All(), (Pairs{{5, Nowhere}, {6, 7}}));
 }
 
-std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& order) {
+// Makes pairs that are all in both lists. The order gives their before indexes.
+Pairs PairsFrom(const Indexes& order) {
     Pairs pairs;
     for (const std::uint32_t before : order) {
         // Each pair gets its position as its after index and takes its before index from the list.
         pairs.push_back({before, static_cast<std::uint32_t>(pairs.size())});
     }
-    return FindMoved(pairs);
+    return pairs;
 }
 
-using Indexes = std::vector<std::uint32_t>;
+Indexes Moved(const Indexes& order) {
+    return tool::FindMoved(PairsFrom(order));
+}
+
+// Tells whether the pairs in both lists, apart from the moved ones, have the same order in both.
+bool AreInOrderWithout(const Pairs& pairs, const Indexes& moved) {
+    Indexes rest;
+    for (const Pair& pair : pairs) {
+        if (pair.IsInBoth() && std::count(moved.begin(), moved.end(), pair.after) == 0) {
+            rest.push_back(pair.before);
+        }
+    }
+    return std::is_sorted(rest.begin(), rest.end());
+}
+
+// Tries every choice of moved pairs, one bit for each pair, and returns the size of the smallest.
+std::size_t FewestMoved(const Indexes& order) {
+    const Pairs pairs = PairsFrom(order);
+    std::size_t fewest = pairs.size();
+    for (std::uint32_t choice = 0; choice < (1U << pairs.size()); ++choice) {
+        Indexes moved;
+        for (const Pair& pair : pairs) {
+            if (((choice >> pair.after) & 1U) != 0) {
+                moved.push_back(pair.after);
+            }
+        }
+        if (AreInOrderWithout(pairs, moved)) {
+            fewest = std::min(fewest, moved.size());
+        }
+    }
+    return fewest;
+}
+
+// Checks what FindMoved returns without asking for one of several equally good answers.
+void ExpectMoved(const Pairs& pairs, std::size_t fewest) {
+    const Indexes moved = tool::FindMoved(pairs);
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    EXPECT_EQ(moved.size(), fewest);
+    EXPECT_TRUE(AreInOrderWithout(pairs, moved));
+}
 
 TEST(FindMoved, FindsTheFewestThatAreOutOfOrder) {
     EXPECT_EQ(Moved({}), Indexes());
@@ -93,8 +138,19 @@
     EXPECT_EQ(Moved({1, 2, 3, 0}), Indexes{3});
     EXPECT_EQ(Moved({0, 3, 1, 2, 4}), Indexes{1});
     // In 3, 2, 1, 0 at most one can stay, so three have moved.
-    EXPECT_EQ(Moved({3, 2, 1, 0}).size(), 3U);
-    EXPECT_EQ(Moved({1, 0, 3, 2, 5, 4}).size(), 3U);
+    ExpectMoved(PairsFrom({3, 2, 1, 0}), 3);
+    ExpectMoved(PairsFrom({1, 0, 3, 2, 5, 4}), 3);
+}
+
+TEST(FindMoved, FindsTheFewestInEveryShortOrder) {
+    for (std::uint32_t count = 0; count <= 6; ++count) {
+        Indexes order(count);
+        std::iota(order.begin(), order.end(), 0U);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            ExpectMoved(PairsFrom(order), FewestMoved(order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(FindMoved, DoesNotCountWhatIsInOneListAlone) {
@@ -103,6 +159,8 @@
     EXPECT_EQ(tool::FindMoved({{4, Nowhere}, {0, 0}, {Nowhere, 1}, {3, 2}, {1, 3}, {2, 4}}),
               Indexes{2});
     EXPECT_EQ(tool::FindMoved({{0, Nowhere}, {Nowhere, 0}}), Indexes());
+    // The paired ones give 3, 2, 1, 0, of which any one can stay.
+    ExpectMoved({{4, Nowhere}, {3, 0}, {Nowhere, 1}, {2, 2}, {1, 3}, {Nowhere, 4}, {0, 5}}, 3);
 }
 
 }  // namespace
